The sales-action tests say too little about what a launch leaves alone. The refusal test compares two totals, the number of actions and the number realised, so a refused launch that rewrote an agenda, a note or a quote's closing percentage would still pass. Nothing there checks that an accepted launch spares the other quotes, or that launching the same action again is refused. Please make the tests hold the content of the actions and quotes: unchanged after each listed refusal, changed only on the launched quote after an accepted launch, and unchanged when that launch is repeated.

The refusal test promises that a refused launch changes nothing, but what it measures is narrower. It builds one text from COUNT(*) and COUNT(COHDTREALIZACAO) over COMORCAMENTOHISTORICO before the cases run, and compares the same text once after the loop. That catches an inserted action and a pending action that is wrongly realised. It does not catch a change inside a row that leaves both totals as they were.

A worked example shows the gap. Suppose the table holds nine actions, five of them realised, so the text is "9/5". If a refused close moved the agenda of row 32503 to another day, the text would still be "9/5" and the test would pass. The same holds if the refusal replaced a note, or if it wrote the record's closing percentage into COMORCAMENTO, because the query does not read that table.

The place of the comparison is a second weakness. It stands after the loop, outside the SCOPED_TRACE that names the case. If one refusal did insert a row, the failure would say that the totals differ but not which case caused it. Moving the check into the loop, next to the expectations on retorno and nucleos, gives the failure its name at the cost of two reads per case.

The accepted launches have a similar gap. The close test reads back the quote it has just launched on, 32508, 32501 or 32502, each time through a WHERE on that number or, for the realised row 32509, on the action's code. An update with too wide a condition, for instance one that misses the quote number, could touch other quotes and those queries would not notice. The chain is kept per quote, so the tests should say that a launch stays within its own quote.

What I need for all of this is one reading of the state that can be compared as a whole. I add estado() to the fixture, beside banco(), and it uses banco() so that the database mutex is taken in the same way. It returns one text with a line for each action and a line for each quote. Its optional argument leaves out one quote by number, so the same helper serves a refusal, where nothing may move, and an accepted launch, where everything outside one quote must stay.

The columns are the ones the launches work on. For an action they are its code, quote, year, type, agenda, realisation date and time, note and user. For a quote they are its number, closing percentage, success flag and finalisation date. I leave the remaining columns out and say in the comment what the text holds, since a SELECT of everything would also need a list of column names and would make a failure hard to read.

NULL needs care, because joining columns with || gives NULL as soon as one of them is NULL, and group_concat skips NULL values. A pending action has no realisation date, so without protection exactly the rows that matter most here would vanish from the text. Each column apart from the code and the quote number therefore goes through COALESCE with a dash. The dash also makes a pending action easy to see in a failure message.

Order needs care too. A quote number may well occur on more than one row, for example for different years or revisions, so ordering by number alone could leave ties. I order by the composed line itself, which makes equal content give equal text. Both halves are also expected to be non-empty, since two empty texts would compare equal and prove nothing.

The other half of the need is repetition. A user who launches the same action twice, or a client that sends it twice, must not get two links in the chain. After the first launch the database is in a state that the launch itself produced, which is a different starting point from the rows the refusal cases rely on. So I add one test that launches an action, checks it, and then launches an identical record again.

That test takes four launches: the first action of 32506, the next action of 32508, the successful close of 32501 and the loss of 32502. For each one it reads the state without that quote before and after, and expects the two texts to be equal. It also expects the full text to differ after the launch, which shows that the snapshot really sees what a launch stores. Then it repeats the launch and expects false, an empty nucleos and the full text unchanged.

The expected messages follow from the rules already applied to launches. For 32506 the second launch must say that the quote already has actions. For 32508 the pending row 32509 has just been realised, so the answer is "A ação 32509 já foi realizada." After a finalising action two rules are broken at once, because the row is realised and the quote is finalised. Which of the two the server checks first is not something this test should fix, so those cases accept either message.

The records for the next action and for the loss are built inline in the close test today, by changing fields of primeira() and finalizadora(). The new test needs the same records, and it needs each of them twice, because the proxy consumes what it is given. I move them into proxima() and perda(), next to the two existing builders, and let the close test call them. The field values stay the same, so the close test launches exactly the records it launches now.

I considered keeping the two totals beside the new text, but they follow from it. Each action has its own entry, so an added or missing action alters the text, and a realised one turns its dash into a date. Keeping both would only give two failures for one fault. I also considered putting the checks on other quotes into the close test itself, but that test is about the values a close stores, and a table in a test of its own covers the first action as well.

Only the tests change. The server, the proxy and the record stay as they are, and so do the JSON files the record is compared with. The point to watch is that the four launches share one server within the new test, so each case takes its snapshots just before its own launch and does not compare against the state at the start of the test. The opening comment of the file also names the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sales-action record and the stand-in's action methods: the record's JSON
 // for a first and a finalising action against files written by hand, the chain
 // the stand-in keeps (a first action scheduled, the pending one realised, a close
-// with success or a loss), what it refuses, the facts of a finalising action,
+// with success or a loss), what it refuses, that a launch changes its own quote
+// only and a refused or repeated one nothing, the facts of a finalising action,
 // and the seller attached to the pre-client's companies of the returned núcleos.
 #include "core/datamodules/ArqMain.h"
 #include "core/main/subsistema.h"
@@ -80,6 +81,28 @@
     // Fifteen minutes past the server's clock but on the same day, which the close accepts; it
     // also keeps this time apart from the 09:00 the server stamps itself.
     a->SetDataRealizacao(QDateTime(QDate(2026, 12, 10), QTime(9, 15)));
+    return a;
+}
+
+// The next action of quote 32508, whose pending row is 32509. primeira() carries no realisation
+// date; given a history code it becomes a close that also schedules the next action.
+TAcaoCRM* proxima()
+{
+    auto* a = primeira();
+    a->SetCodigoOrcamento(32508);
+    a->SetCodigoHistorico(32509);
+    a->SetCodigoAcao(2);
+    return a;
+}
+
+// A close without success: quote 32502, whose pending row is 32503, ends at 0 percent.
+TAcaoCRM* perda()
+{
+    auto* a = finalizadora();
+    a->SetCodigoOrcamento(32502);
+    a->SetCodigoHistorico(32503);
+    a->SetCodigoAcao(32503);
+    a->SetPercentualFechamento(0);
     return a;
 }
 
@@ -134,6 +157,33 @@
     {
         std::lock_guard<std::recursive_mutex> trava(server->dbMutex());
         return server->db().scalar(sql, v);
+    }
+    // The stored actions and quotes as one text, to compare before and after a launch: of an
+    // action its key, type, dates, note and user, of a quote its percentage, success flag and
+    // finalisation. The quote numbered `exceto` is left out, with its actions; 0 leaves none out.
+    QString estado(int exceto = 0)
+    {
+        // Ordered by the whole line, so that rows sharing a quote number have a fixed order too.
+        const QString acoes
+            = banco(QStringLiteral("SELECT group_concat(LINHA, ' ') FROM (SELECT COHCODIGO || ':' || CDONUMERO || '/' "
+                                   "|| COALESCE(CDOANO, '-') || ':' || COALESCE(CEACODIGO, '-') || ':' || "
+                                   "COALESCE(COHDTAGENDAMENTO, '-') || ':' || COALESCE(COHDTREALIZACAO, '-') || ':' || "
+                                   "COALESCE(COHHORAREALIZACAO, '-') || ':' || COALESCE(COHOBSERVACAO, '-') || ':' || "
+                                   "COALESCE(COHUSUARIOINCLUSAO, '-') AS LINHA FROM COMORCAMENTOHISTORICO "
+                                   "WHERE CDONUMERO <> ? ORDER BY LINHA)"),
+                {exceto})
+                  .toString();
+        const QString orcamentos
+            = banco(QStringLiteral("SELECT group_concat(LINHA, ' ') FROM (SELECT CDONUMERO || ':' || "
+                                   "COALESCE(CDOPCFECHAMENTO, '-') || ':' || COALESCE(CDOFECHOUCONTRATO, '-') || ':' "
+                                   "|| COALESCE(CDODATAFINALIZACAO, '-') AS LINHA FROM COMORCAMENTO "
+                                   "WHERE CDONUMERO <> ? ORDER BY LINHA)"),
+                {exceto})
+                  .toString();
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(acoes.isEmpty());
+        EXPECT_FALSE(orcamentos.isEmpty());
+        return acoes + QStringLiteral(" | ") + orcamentos;
     }
     // A launch through the proxy: InserirAcao for a first action, else EncerrarAcao.
     bool lanca(TAcaoCRM* a, QString& nucleos, QString& retorno)
@@ -238,11 +288,9 @@
             },
             "Não é possível realizar uma Ação com data futura à atual!"},
     };
-    // COUNT(*) counts the rows and COUNT(column) only those with a realisation date. An inserted
-    // action would move the first number, a pending one wrongly realised the second.
-    const QString antes = banco(QStringLiteral("SELECT COUNT(*) || '/' || COUNT(COHDTREALIZACAO) FROM "
-                                               "COMORCAMENTOHISTORICO"))
-                              .toString();
+    // The content and not only the number of rows: an inserted action, a pending one wrongly
+    // realised, a moved agenda and a changed percentage all show.
+    const QString antes = estado();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TAcaoCRM* a = primeira();
@@ -252,10 +300,9 @@
         EXPECT_FALSE(lanca(a, nucleos, retorno));
         EXPECT_EQ(retorno, QString::fromUtf8(c.recusa));
         EXPECT_TRUE(nucleos.isEmpty());
-    }
-    EXPECT_EQ(
-        banco(QStringLiteral("SELECT COUNT(*) || '/' || COUNT(COHDTREALIZACAO) FROM COMORCAMENTOHISTORICO")).toString(),
-        antes);
+        // Inside the loop, so that a failure names the case that left something behind.
+        EXPECT_EQ(estado(), antes);
+    }
     // Not the protocol's object: an error of the call.
     TsmComercialClient p(main->sqlDataSnap.DBXConnection());
     QString nucleos, retorno;
@@ -267,13 +314,7 @@
 {
     // The next action: the pending one realised (no date: the server's now), the next scheduled.
     QString nucleos, retorno;
-    // primeira() carries no realisation date; given a history code it becomes a close that also
-    // schedules the next action.
-    TAcaoCRM* a = primeira();
-    a->SetCodigoOrcamento(32508);
-    a->SetCodigoHistorico(32509);
-    a->SetCodigoAcao(2);
-    ASSERT_TRUE(lanca(a, nucleos, retorno)) << retorno.toStdString();
+    ASSERT_TRUE(lanca(proxima(), nucleos, retorno)) << retorno.toStdString();
     EXPECT_TRUE(nucleos.isEmpty());
     EXPECT_EQ(banco(QStringLiteral("SELECT COHDTREALIZACAO || ' ' || COHHORAREALIZACAO FROM COMORCAMENTOHISTORICO "
                                    "WHERE COHCODIGO = 32509"))
@@ -305,12 +346,7 @@
         QStringLiteral("1:2026-11-04T09:30:00 3:2026-12-10T09:15:00 32502:2026-12-10T09:15:00"));
 
     // A loss: finalised without success, nothing to file, whatever the remaining value.
-    a = finalizadora();
-    a->SetCodigoOrcamento(32502);
-    a->SetCodigoHistorico(32503);
-    a->SetCodigoAcao(32503);
-    a->SetPercentualFechamento(0);
-    ASSERT_TRUE(lanca(a, nucleos, retorno)) << retorno.toStdString();
+    ASSERT_TRUE(lanca(perda(), nucleos, retorno)) << retorno.toStdString();
     // The string still held "1,32501,32502" from the successful close, so being empty shows that
     // the loss cleared it.
     EXPECT_TRUE(nucleos.isEmpty());
@@ -318,6 +354,48 @@
                                    "(CDODATAFINALIZACAO IS NOT NULL) FROM COMORCAMENTO WHERE CDONUMERO = 32502"))
                   .toString(),
         QStringLiteral("0/0/1"));
+}
+
+TEST_F(AcoesCRM, ALaunchChangesItsOwnQuoteOnlyAndItsRepetitionNothing)
+{
+    // The repetition meets what the launch itself stored: a quote that now has an action, or a
+    // pending row that is now realised. A finalising action also finalises the quote, so two
+    // rules refuse its repetition and either message will do.
+    const struct {
+        const char* nome;
+        TAcaoCRM* (*monta)();
+        int orcamento;
+        QStringList recusas;
+    } casos[] = {
+        {"a first action", primeira, 32506,
+            {QStringLiteral("O orçamento 32506/26 já possui ações: lance a próxima pelo encerramento da ação "
+                            "pendente.")}},
+        {"the next action", proxima, 32508, {QStringLiteral("A ação 32509 já foi realizada.")}},
+        {"a close with success", finalizadora, 32501,
+            {QStringLiteral("A ação 32502 já foi realizada."),
+                QStringLiteral("O orçamento 32501/26 já está finalizado.")}},
+        {"a loss", perda, 32502,
+            {QStringLiteral("A ação 32503 já foi realizada."),
+                QStringLiteral("O orçamento 32502/26 já está finalizado.")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString antes = estado();
+        const QString outros = estado(c.orcamento);
+        QString nucleos, retorno;
+        ASSERT_TRUE(lanca(c.monta(), nucleos, retorno)) << retorno.toStdString();
+        const QString depois = estado();
+        // The launch shows in the whole text, and not in the text without its quote.
+        EXPECT_NE(depois, antes);
+        EXPECT_EQ(estado(c.orcamento), outros);
+        // The same launch again, in a new record since the proxy consumed the first, and with new
+        // strings since a success may have filled nucleos.
+        QString nucleosDeNovo, retornoDeNovo;
+        EXPECT_FALSE(lanca(c.monta(), nucleosDeNovo, retornoDeNovo));
+        EXPECT_TRUE(c.recusas.contains(retornoDeNovo)) << retornoDeNovo.toStdString();
+        EXPECT_TRUE(nucleosDeNovo.isEmpty());
+        EXPECT_EQ(estado(), depois);
+    }
 }
 
 TEST_F(AcoesCRM, TheFactsOfAFinalisingActionAndTheirFailure)
